When the sweep finds that a faulty visit makes other calls than the clean one, its message says too little. The "run-stopped" finding for other calls following names no call, and the error for visits that differ before the fault names only the call made. Both should also say what the clean visit has at that point, so the divergence can be understood from the message. The present wording should stay as the beginning.

Two places notice that a visit departs from the clean one, and both hold the two call lists when they report it. The branch in check_rest_of_run that tests head + tail against made.size() and clean.size() only says "other calls follow than in a run without faults". The exception in require_same gives call.words(), but not what clean_.calls[i] is, nor that the clean visit may already be over at i. Whoever reads either message has to run both visits again and compare them by hand, although the answer is at hand.

For the finding I want the first position at which made and clean differ. made[head] looks like the obvious choice, but it can fail for repeated calls: with clean A A against made A A A, the sum of head and tail exceeds clean.size(), and head has already stopped at 1, short of the first difference at 2. std::mismatch with the existing same predicate covers both halves of the condition. Its result for made can be dereferenced as long as made is not simply a beginning of clean. In that case head and tail should add up to exactly made.size(), which is at most clean.size(), so the branch is not entered. That relies on how head and tail are counted just before, and is worth checking there. The position in clean can be the end, and then the sentence has to say that the extra call comes after all calls of the clean run.

As an example, take clean calls A B C D and made calls A X D, all in the part "work". Today the sentence stops after "without faults". With the new lines it goes on with ": work: X instead of work: B". For clean A against made A A it goes on with ": work: A after all of its calls".

require_same has one more trap. It compares kind separately from words(), and the words of an acquisition and of a release are probably both "the suite LayerSuite5". A plain "instead of" would then print the same text twice, so I append "(acquired)" or "(released)" for those two kinds. If the visit makes LayerSuite5.AEGP_DeleteLayer where the clean one makes LayerSuite5.AEGP_GetLayerName, the message now ends at the first name; afterwards it continues with ", instead of LayerSuite5.AEGP_GetLayerName". If i is past the last clean call, it continues with ", after the clean visit has ended", and clean_.calls[i] is not read.

The conditions that decide whether something is reported stay the same, as do the check id and the exception type, so no visit is judged differently. Judgement does carry the sentence to the sweep, so a test that compares either text in full would have to be looked for; keeping the old wording in front lets a comparison of the beginning still hold. A test should pin down a replaced call, a repeated call, an acquisition met by a release of the same suite, and a visit that outlasts the clean one before any fault.

@@ -180,9 +180,17 @@
     }
 
     void require_same(const MadeCall& call, std::size_t i) const {
-        if (i < clean_.calls.size() && clean_.calls[i].words() == call.words() && clean_.calls[i].kind == call.kind)
-            return;
-        throw std::logic_error("two visits differ before the fault, at " + call.words());
+        const bool has_clean = i < clean_.calls.size();
+        if (has_clean && clean_.calls[i].words() == call.words() && clean_.calls[i].kind == call.kind) return;
+        // The two calls may differ in nothing but their kind, so the words alone are not enough.
+        const auto told = [](const MadeCall& one) {
+            if (one.kind == MadeCall::Kind::acquisition) return one.words() + " (acquired)";
+            if (one.kind == MadeCall::Kind::release) return one.words() + " (released)";
+            return one.words();
+        };
+        const std::string due =
+            has_clean ? ", instead of " + told(clean_.calls[i]) : std::string(", after the clean visit has ended");
+        throw std::logic_error("two visits differ before the fault, at " + told(call) + due);
     }
 
     void check_result() {
@@ -243,7 +251,12 @@
         // A sum above the clean count means the made calls repeat clean ones, as made A A does
         // against clean A.
         if (head + tail < made.size() || head + tail > clean.size()) {
-            find("run-stopped", "other calls follow than in a run without faults");
+            // Made calls that are just the beginning of the clean ones do not come here, so one of
+            // them is the first to differ; the clean calls may have ended before it.
+            const auto [other, due] = std::mismatch(made.begin(), made.end(), clean.begin(), clean.end(), same);
+            const std::string instead =
+                due != clean.end() ? " instead of " + words(**due) : std::string(" after all of its calls");
+            find("run-stopped", "other calls follow than in a run without faults: " + words(**other) + instead);
             return;
         }
         const std::vector<Part>& optional = promise_.rule(placed_[at].part).parts;
